The tests for name lists and name lookup leave several promised behaviours unchecked. For lists, cover a lone carriage return as line end, a NUL byte, the longest permitted line, a missing or unreadable file, the 24-column limit, the cap on names and single-line parsing. For lookup, cover answers for several listed names, including a repeat, and misses at and beyond two edits. Also check directly the reading of final digits, variant suffixes, folding, edit distance at its limit and the "did you mean" wording. A regression there would otherwise go unnoticed or be hard to locate. Program behaviour stays as it is.

The list tests feed text to `ReadNameList` through a `MemoryFileSystem`, and the lookup tests ask a `NameLookup` for results. Both check the ordinary path well. What they leave out is mostly the edges of each rule: the exact length at which a line stops being acceptable, the exact column at which a list line becomes a catalogue line, and the failures that come from the file system and not from the text.

Binary data is the clearest example. `InputFailure` carries a `LineReader::NotText` reason, which can be `NulByte`, `LongLine` or `CtrlZ`, and the Ctrl-Z test is the one that looks at a reason and a line number. `NulByte` is also the default value of `reason`, so a NUL test has to check `notText` and the line as well. Otherwise an empty failure would pass the comparison of the reason.

Take the input `EcoR1`, a line feed, `Hinc2`, a NUL byte and `PstI`. No present check says what happens to it. With the new test, `notText` must be true, `line` must be 2 and `reason` must be `NulByte`. I build the text by joining strings around `'\0'`, because a plain literal with a NUL inside would be cut short when it is converted to `std::string`.

The long-line rule needs both sides of its limit. `kLongestTextLine` is 65536, and a longer line counts as binary data. A line of exactly that length is therefore still text, and one more character makes it fail. I start the line with `Hinc2 #` and fill it to the limit with `x`, so the long part is a comment and the line still holds a short name. The accepted list then yields three names, and the refused one fails on line 2 with `LongLine`.

I use the constant there instead of writing 65536 again. The test is about the relation between the limit and the outcome, and a copied number would have to be kept in step by hand. The same holds for `kMaxListedNames`: the header promises that reading stops at one name past the bound. A list five names past it must therefore give `kMaxListedNames + 1` entries, which lets a caller tell that the list is too long.

File failures are the other half of `InputFailure`. A path that does not exist should give `ENOENT`, and a read that fails should give the errno of that read. `FailCall` exists for exactly this purpose, so I arm it with `EIO` for the next `Read`. Both cases also check that `notText` is false, because a user should not be told that a missing file is binary. After both, `OpenCount` must be 0, which pins down that a failed read does not leave its descriptor open.

`ListOf` cannot serve the failing inputs, because it expects no failure and returns only the names. A small `FailureOf` beside it returns the `InputFailure` instead. I considered one helper that returns both values, but then every existing call would have to pick the names out of a pair for no benefit. The Ctrl-Z test keeps its own setup, since it already reads well as it stands.

The 24-column rule deserves a boundary pair too. The catalogue test has a short line that stays as written and long lines that are cut, but nothing near the limit. `EcoR1` followed by 18 blanks and `G` is 24 characters, so the line is kept whole. With one more blank it is 25 characters, and the name is `EcoR1`. An off-by-one error in that comparison would change one of the two results.

For line ends, `EcoR1\rHinc2\r\rPstI` holds three names, with `PstI` on line 4 because the empty third line still counts. `NameOfListLine` is public as well, so I call it directly for a name with blanks, a tab and a comment around it, and for two lines that hold no name. Those checks say which layer is at fault if a test of the whole list breaks.

In the lookup table, the misses are where ranking and limits matter. `EcoRVX` is one edit from `EcoRV` and two from `EcoRI`, while `EcoRI` is offered first. The expected text `EcoRV EcoRI ` therefore proves that closeness beats the order of offering. `EcoXY` is two edits from both and keeps the order offered, whereas `EcoXYZ` is three edits from both and suggests nothing. `RcoRI` is one edit from `EcoRI` but has another first letter, so it must suggest nothing either.

Two found rows, `ecor1` and `Eco R V`, extend the case-and-blanks kind. The first combines a small-letter name with a final digit, as `Sal 1` combines a blank with one. I leave out `bsa1`, since the records hold both `Bsa1` and `BsaI`, and I would have to guess whether it counts as ambiguous. A table row should state only what the documented rules settle.

The parameterised test builds each `NameLookup` from a single name and asks for index 0, and the release test uses just two names that are both misses. Neither shows that found results land on the right index, or that a repeated name is answered at each of its places. The new test lists five names, among them `EcoR1` twice and both `Kpn I` and `KpnI`. It checks the kinds per index and also the `site`, because `NameMatch` hands back the record and not just its name.

The free functions get their own tests because a lookup result mixes several of them. If `WithRomanNumeral` went wrong for 7, no present row would notice, since the digits that the table resolves to a record through a numeral are 1, 2 and 4. The new loop covers 1 to 9, and `EcoR0` and `EcoRI` must give an empty string. `EditDistance` gains a pair whose distance equals the limit, `hindiii` and `hincii` at 2, next to the existing checks below and above a limit.

`DidYouMean` is plain text that a user reads, so I compare whole strings for none, one, two and three suggestions. The separators differ in each case: no separator for one name, `or` for two, and a comma before the `or` for three. Every expectation follows from what the headers document, so nothing in the program has to change. The opening comment of the file should mention the failed file calls and the new checks at the end, and `<cerrno>` is needed for the error names.

@@ -1,14 +1,17 @@
 /*
  * Checks two steps of matching names a lab wrote down to the records of an enzyme catalogue. The
  * first half feeds text through an in-memory file to ReadNameList and looks at the names, their
- * line numbers and the failure reported for binary data. The second half builds a NameLookup from
- * listed names, offers it records one at a time, and then asks for a result by the name's index in
- * the list. A result is either a record with the kind of match that found it, or a short ranked
- * set of suggestions.
+ * line numbers and the failure reported for binary data or a failed file call. The second half
+ * builds a NameLookup from listed names, offers it records one at a time, and then asks for a
+ * result by the name's index in the list. A result is either a record with the kind of match that
+ * found it, or a short ranked set of suggestions. The functions that rewrite or compare single
+ * names, and the wording of the suggestions, are checked at the end.
  */
 #include "enzcat/name_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "enzcat/name_lookup.h"
 #include "tests/support/case_name.h"
@@ -25,6 +28,14 @@
   std::vector<ListedName> names;
   EXPECT_FALSE(ReadNameList(files, "list", names));
   return names;
+}
+
+// For text that is to be refused: only the failure matters, not the names read before it.
+InputFailure FailureOf(std::string text) {
+  MemoryFileSystem files;
+  files.SetFile("list", std::move(text));
+  std::vector<ListedName> names;
+  return ReadNameList(files, "list", names);
 }
 
 TEST(ReadNameList, OneNamePerLineWithoutCommentsOrBlanks) {
@@ -41,6 +52,15 @@
   EXPECT_EQ(names[3].name, "PstI");
 }
 
+TEST(ReadNameList, ACarriageReturnAloneEndsALine) {
+  const std::vector<ListedName> names = ListOf("EcoR1\rHinc2\r\rPstI");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1].name, "Hinc2");
+  EXPECT_EQ(names[1].line, 2);
+  EXPECT_EQ(names[2].name, "PstI");
+  EXPECT_EQ(names[2].line, 4);
+}
+
 // A list is no catalogue: a Ctrl-Z before its end would drop the names after it, so it is
 // binary data at its line; as the very last byte, as DOS tools leave it, it ends the list.
 TEST(ReadNameList, ACtrlZBeforeTheEndIsBinaryData) {
@@ -54,6 +74,37 @@
   EXPECT_EQ(failure.line, 2);
   EXPECT_EQ(failure.reason, LineReader::NotText::CtrlZ);
   EXPECT_EQ(ListOf("EcoR1\nPstI\r\n\x1a").size(), 2u);
+}
+
+TEST(ReadNameList, ANulByteIsBinaryData) {
+  const InputFailure failure = FailureOf(std::string("EcoR1\nHinc2") + '\0' + "PstI\n");
+  EXPECT_TRUE(failure.notText);
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.reason, LineReader::NotText::NulByte);
+}
+
+TEST(ReadNameList, ALinePastTheLongestIsBinaryData) {
+  std::string line = "Hinc2 #";
+  line.resize(kLongestTextLine, 'x');
+  EXPECT_EQ(ListOf("EcoR1\n" + line + "\nPstI\n").size(), 3u);
+  const InputFailure failure = FailureOf("EcoR1\n" + line + "x\nPstI\n");
+  EXPECT_TRUE(failure.notText);
+  EXPECT_EQ(failure.line, 2);
+  EXPECT_EQ(failure.reason, LineReader::NotText::LongLine);
+}
+
+TEST(ReadNameList, AFailedFileCallGivesItsErrno) {
+  MemoryFileSystem files;
+  std::vector<ListedName> names;
+  const InputFailure missing = ReadNameList(files, "list", names);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  EXPECT_FALSE(missing.notText);
+  files.SetFile("list", "EcoR1\n");
+  files.FailCall(MemoryFileSystem::Call::Read, EIO);
+  const InputFailure unread = ReadNameList(files, "list", names);
+  EXPECT_EQ(unread.errorNumber, EIO);
+  EXPECT_FALSE(unread.notText);
+  EXPECT_EQ(files.OpenCount(), 0);
 }
 
 TEST(ReadNameList, ReadsACatalogueAsTheListOfItsNames) {
@@ -65,6 +116,15 @@
   EXPECT_EQ(names[1].name, "Kpn I") << "a short line stays a name as written";
   EXPECT_EQ(names[2].name, "Hinc2");
   EXPECT_EQ(names[3].name, "BsaI-HF");
+}
+
+TEST(ReadNameList, ALineOf24CharactersIsStillAName) {
+  // 23 characters: one more makes a name as written, two more a catalogue line.
+  const std::string padded = "EcoR1" + std::string(18, ' ');
+  const std::vector<ListedName> names = ListOf(padded + "G\n" + padded + " G\n");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, padded + "G");
+  EXPECT_EQ(names[1].name, "EcoR1");
 }
 
 TEST(ReadNameList, ReadsAListAsNotepadOrExcelSavesIt) {
@@ -78,6 +138,19 @@
   EXPECT_EQ(names[1].name, "Kpn I");
   EXPECT_EQ(names[2].name, "SalI");
   EXPECT_EQ(names[2].line, 3);
+}
+
+// One name past the bound is kept, so that a caller can tell the list is too long.
+TEST(ReadNameList, StopsOneNamePastTheBound) {
+  std::string text;
+  for (std::size_t k = 0; k < kMaxListedNames + 5; ++k) text += "EcoRI\n";
+  EXPECT_EQ(ListOf(text).size(), kMaxListedNames + 1);
+}
+
+TEST(NameOfListLine, IsEmptyWhenTheLineHoldsNone) {
+  EXPECT_EQ(NameOfListLine("\t Kpn I  # shelf 2", 3), "Kpn I");
+  EXPECT_EQ(NameOfListLine("# freezer", 1), "");
+  EXPECT_EQ(NameOfListLine(" \t", 2), "");
 }
 
 struct LookupCase {
@@ -134,6 +207,8 @@
                       LookupCase{"BsaI-HFv2", true, "BsaI", MatchKind::VariantSuffix},
                       LookupCase{"BsmBI-v2", true, "BsmBI", MatchKind::VariantSuffix},
                       LookupCase{"ECORI", true, "EcoRI", MatchKind::CaseAndBlanks},
+                      LookupCase{"ecor1", true, "EcoRI", MatchKind::CaseAndBlanks},
+                      LookupCase{"Eco R V", true, "EcoRV", MatchKind::CaseAndBlanks},
                       LookupCase{"hindiii", false, "HincII ", MatchKind::Exact},
                       LookupCase{"Kpn I", true, "KpnI", MatchKind::CaseAndBlanks},
                       LookupCase{"Sal 1", true, "SalI", MatchKind::CaseAndBlanks},
@@ -145,8 +220,29 @@
                       LookupCase{"Bam1", false, "BamHI BacI BadI ", MatchKind::Exact},
                       LookupCase{"BamI", false, "BamHI BacI BadI ", MatchKind::Exact},
                       LookupCase{"EcoR0", false, "EcoRI EcoRV ", MatchKind::Exact},
+                      // One edit comes before two, two are the most, and the first letter stays.
+                      LookupCase{"EcoRVX", false, "EcoRV EcoRI ", MatchKind::Exact},
+                      LookupCase{"EcoXY", false, "EcoRI EcoRV ", MatchKind::Exact},
+                      LookupCase{"EcoXYZ", false, "", MatchKind::Exact},
+                      LookupCase{"RcoRI", false, "", MatchKind::Exact},
                       LookupCase{"Xyz-HF2", false, "", MatchKind::Exact}),
     [](const auto& info) { return testing::CaseNameOf(info.param.listed); });
+
+// Each place in the list has its own answer, a repeated name's second place too.
+TEST(NameLookupOfAList, AnswersEachNameAtItsIndex) {
+  NameLookup lookup({"Kpn I", "EcoR1", "RcoRI", "KpnI", "EcoR1"});
+  lookup.Offer({"EcoRI", 1, "GAATTC", 2, "", 6, ""});
+  lookup.Offer({"KpnI", 10, "GGTACC", 11, "", 6, ""});
+  EXPECT_EQ(lookup.Result(0).record.site, "GGTACC");
+  EXPECT_EQ(lookup.Result(0).kind, MatchKind::CaseAndBlanks);
+  EXPECT_FALSE(lookup.Result(2).found);
+  EXPECT_EQ(lookup.Result(3).record.site, "GGTACC");
+  EXPECT_EQ(lookup.Result(3).kind, MatchKind::Exact);
+  for (const std::size_t index : {1u, 4u}) {
+    EXPECT_EQ(lookup.Result(index).record.site, "GAATTC") << "index " << index;
+    EXPECT_EQ(lookup.Result(index).kind, MatchKind::RomanDigit) << "index " << index;
+  }
+}
 
 // A release lists BamFI and BamGI, which no supplier sells, before BamHI: among names as close,
 // the one a lab can buy comes first.
@@ -172,6 +268,29 @@
   // The true distance is 5; beyond the limit the result is the limit plus one, here 3.
   EXPECT_EQ(EditDistance("abcdef", "a", 2), 3u);
   EXPECT_EQ(EditDistance("kitten", "sitting", 5), 3u);
+  EXPECT_EQ(EditDistance("hindiii", "hincii", 2), 2u) << "the limit itself is still counted";
+}
+
+TEST(NameForms, RewriteASingleName) {
+  const std::vector<std::string> numerals = {"I",  "II",  "III",  "IV", "V",
+                                             "VI", "VII", "VIII", "IX"};
+  for (std::size_t k = 0; k < numerals.size(); ++k) {
+    EXPECT_EQ(WithRomanNumeral("Eco" + std::to_string(k + 1)), "Eco" + numerals[k]);
+  }
+  EXPECT_EQ(WithRomanNumeral("EcoR0"), "");
+  EXPECT_EQ(WithRomanNumeral("EcoRI"), "");
+  EXPECT_EQ(WithoutVariantSuffix("BamHI-HF"), "BamHI");
+  EXPECT_EQ(WithoutVariantSuffix("BsaI-HFv2"), "BsaI");
+  EXPECT_EQ(WithoutVariantSuffix("BsmBI-v2"), "BsmBI");
+  EXPECT_EQ(WithoutVariantSuffix("BamHI"), "");
+  EXPECT_EQ(Folded("Kpn I"), "kpni");
+}
+
+TEST(DidYouMean, JoinsTheSuggestionsAsASentenceDoes) {
+  EXPECT_EQ(DidYouMean({}), "");
+  EXPECT_EQ(DidYouMean({"HindIII"}), "; did you mean HindIII?");
+  EXPECT_EQ(DidYouMean({"MspI", "MSPI"}), "; did you mean MspI or MSPI?");
+  EXPECT_EQ(DidYouMean({"BamHI", "BacI", "BadI"}), "; did you mean BamHI, BacI or BadI?");
 }
 
 }  // namespace
